The View window test works out the expected colour of each pixel by checking every layer again, and each time it polls the window it computes the position of every pixel, even those that already match. With a window of several hundred thousand pixels, many steps and two drawing modes, this wastes time. Make both cheaper, with the same pixels checked and the same outcome.

The expected picture is built one pixel at a time. For each point of the window, `esperado(x, y)` walks the five entries of `camadas`, tests `visivel` and four bounds, and converts the colour of every layer that covers the point. The result then goes through `push_back` into a vector that reserves nothing, so the vector also reallocates as it grows. A 640 by 640 window has 409600 points, which means about two million layer visits per step, most of them for layers that are hidden or lie elsewhere.

The second cost is in `iguais`, which runs again on each polling attempt, up to 60 times. For each index it computes a remainder and a division by `cena.largura`, then calls `no_realce`, and only after that compares the two words. When the window is right, nearly all words match, so that work decides nothing. The position matters only for a word that differs, because the highlight is what can excuse a difference.

I make `esperado()` return the whole window. It starts from a vector of the final size filled with the background 0x140f14, then paints each visible layer in array order over its rectangle clipped to the window. Order is what keeps the meaning: today the last covering layer in `camadas` wins because it overwrites `v`, and painting in the same order lets it win too. Caching the picture between steps would save more, but it would need tracking of which layer each command touches, and a mistake there would weaken the reference the test relies on. In `iguais` I only move the comparison of words ahead of the position, so a difference inside the highlight is still accepted and one outside still returns false.

Take a 640 by 640 window with a 400 by 200 layer at (350, 300). At (360, 310) both versions read word 4010 of that layer's `palavras`, and both leave its colour there if no later layer covers the point. The layer's right edge would be 750, so the clip stops at 640, where the present loop over x stops as well. If the window becomes 700 wide and a 640 wide layer at 0 is the only visible one, the point (690, 10) keeps 0x140f14 in both. For the comparison, index 76920 in a 640 wide window is the point (120, 120). If its words match, no division is needed now; if they differ and a highlight covers the point, the loop goes on as before.

A layer wholly outside the window gives an empty range after clipping, so nothing is indexed for it, and negative positions are clipped to 0. I keep indexed access instead of row pointers so that such a layer never forms an address out of range. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. No new case is needed: the existing steps already compare overlapping, clipped, hidden and resized scenes with what the window holds, and would fail if the painted reference were wrong.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -116,15 +117,21 @@
            y <= realce.y + realce.altura + 1;
   }
 
-  // The window's colour at (x, y) outside the highlight: the top visible
-  // layer's, else the background.
-  uint32_t esperado(int x, int y) const {
-    uint32_t v = 0x140f14;
-    for (const Camada& k : camadas)
-      if (k.visivel && x >= k.x && y >= k.y && x < k.x + k.largura && y < k.y + k.altura) {
-        const uint32_t p = k.palavras[static_cast<size_t>((y - k.y) * k.largura + (x - k.x))];
-        v = (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu);
-      }
+  // The window's colours outside the highlight, row by row: the top visible
+  // layer's, else the background. Each layer is painted over those below it,
+  // clipped to the window.
+  std::vector<uint32_t> esperado() const {
+    std::vector<uint32_t> v(static_cast<size_t>(largura * altura), 0x140f14u);
+    for (const Camada& k : camadas) {
+      if (!k.visivel) continue;
+      const int x0 = std::max(k.x, 0), x1 = std::min(k.x + k.largura, largura);
+      const int y0 = std::max(k.y, 0), y1 = std::min(k.y + k.altura, altura);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const uint32_t p = k.palavras[static_cast<size_t>((y - k.y) * k.largura + (x - k.x))];
+          v[static_cast<size_t>(y * largura + x)] = (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu);
+        }
+    }
     return v;
   }
 };
@@ -215,14 +222,13 @@
       resposta >> pronto >> propria >> id;
       ASSERT_EQ(pronto, "pronto");
       EXPECT_EQ(propria, sem_shm ? 0 : 1);
-      std::vector<uint32_t> esperado;
-      for (int y = 0; y < cena.altura; ++y)
-        for (int x = 0; x < cena.largura; ++x) esperado.push_back(cena.esperado(x, y));
+      const std::vector<uint32_t> esperado = cena.esperado();
       auto iguais = [&](const std::vector<uint32_t>& lido) {
         if (lido.size() != esperado.size()) return false;
         for (size_t i = 0; i < lido.size(); ++i) {
+          if (lido[i] == esperado[i]) continue;  // the place matters only to a difference
           const int x = static_cast<int>(i) % cena.largura, y = static_cast<int>(i) / cena.largura;
-          if (!cena.no_realce(x, y) && lido[i] != esperado[i]) return false;
+          if (!cena.no_realce(x, y)) return false;
         }
         return true;
       };
